The mouse tests for the intro window check that a hand-over runs the main window while the intro window is hidden, but they ignore the `handover` signal that announces it. A signal that is missing, repeated or late would pass unnoticed.

Please make the press and release tests check that the signal comes once for a hand-over, before the main window starts, and not at all otherwise. Also cover a window that has no main window to run: clicking the page or START, in either look, should simply close it. Other code may rely on both behaviours.

The mouse test installs a factory in place of the main window and records two facts from it: how often it runs, in `runs`, and whether the intro window is hidden at that moment, in `hiddenwhilerunning`. After the release it compares both with `handsover`. These checks describe the hand-over from the factory's side only. `Tmenuform` also declares a `handover` signal, documented as meaning that the window is about to hide and run the main window, and these checks do not look at it.

That leaves a real hole. Suppose `handover` is emitted twice, or only after the factory has returned. For a case where `handsover` is true, `runs` is still 1 and `hiddenwhilerunning` is still true, so the present comparisons pass. In a case where `handsover` is false, a stray signal with no factory call behind it passes too, because `runs` stays 0. Anything connected to the signal would then act at the wrong time while the test stays green.

I use a `QSignalSpy` on the window, since Qt Test already provides it and it needs no receiver class of my own. It is created after the window is shown and before the mouse press, so it observes the whole press and release. The final count settles whether the signal comes once or not at all, but it cannot settle the order. For that, the factory copies the spy's count into `announcedbeforerun` when it runs, next to the place where it already notes the window's visibility.

With `handsover` true, the expected values are 1 for the final count and 1 for `announcedbeforerun`. A signal sent after the factory returns gives 1 and 0, so the second comparison fails; a doubled signal gives 2 for the final count, so the first one fails. With `handsover` false the factory should not run, so `announcedbeforerun` keeps its initial 0, and the spy must also hold 0. I convert the spy's count to `int` in both places, because its type differs between Qt versions and `QCOMPARE` is happiest when both sides have the same type.

The second gap concerns a window without a factory. The comment on `setmainwindowfactory` says that the hand-over then only closes the intro window, yet the mouse test always sets a factory before it clicks. An empty `std::function` throws when it is called, so an implementation that forgot to check for one would break exactly this case. I give it a test of its own instead of another column in the existing table, because the comparisons on `runs` and `hiddenwhilerunning` have no meaning when nothing can run.

The new test, `handoverWithoutFactory`, has four rows: the page and START, each in the first look and again after a space key has switched the window to the second look. It takes START from the first entry of `buttons`, as the layout lists them from right to left, and it compares that entry's slot with 4, so a changed order fails clearly instead of clicking the wrong button. The page rows click at (100, 400). After the click the intro window must be invisible and no modal widget may be active.

I do not count the signal in the test without a factory. The signal's own description speaks of running the main window, while the factory's comment says the hand-over only closes the window, so the two do not settle whether an announcement belongs there. Pinning one answer would invent a rule, whereas the closing itself is stated plainly and is what a user would notice.

The comment at the top of the file says that a factory set by the test replaces the main window, which no longer covers every hand-over tested, so it has to mention the case without one as well as the signal spy. I place the new test ahead of `infoOpensAboutBox`, because that same comment describes the last test as the one with a real modal window and this order keeps it true. The program itself needs no change, since the expectations come from what `Tmenuform` already promises.

@@ -3,7 +3,8 @@
  * pixels grabbed from its painted page at 1024 x 768. Further tests cover rebuilding the offscreen
  * page only on resize, and the switch to the second look on a typing key. Mouse press and release
  * pairs decide whether the window hands over to the main-window factory, or opens the about box or
- * the manual. A factory the test sets replaces the main window, and a file URL handler catches
+ * the manual, and a signal spy counts the handover announcements. A factory the test sets replaces
+ * the main window; without one the hand-over only closes the window. A file URL handler catches
  * whatever the window tries to open. The last test runs a real modal window through ModalRun and
  * checks that both windows close afterwards.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -306,11 +308,16 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         int runs = 0;
         bool hiddenwhilerunning = false;
+        QSignalSpy announced(intro.get(), &Tmenuform::handover);
+        QVERIFY(announced.isValid());
+        int announcedbeforerun = 0;
         // Runs in place of the main window, and returning 0 ends the hand-over at once. It records
-        // whether the intro window was already hidden when it ran.
+        // whether the intro window was already hidden when it ran, and how many handover signals
+        // had come by then.
         intro->setmainwindowfactory([&] {
             ++runs;
             hiddenwhilerunning = !intro->isVisible();
+            announcedbeforerun = int(announced.count());
             return 0;
         });
         // Centre of the button for `slot`; slot 0 has no button and falls back to (100, 400) on
@@ -330,10 +337,41 @@
 
         QCOMPARE(runs, handsover ? 1 : 0);
         QCOMPARE(hiddenwhilerunning, handsover);
+        // A hand-over is announced once, before the main window runs; otherwise there is no signal.
+        QCOMPARE(int(announced.count()), handsover ? 1 : 0);
+        QCOMPARE(announcedbeforerun, handsover ? 1 : 0);
         // After the main window the intro window closes; otherwise it stays.
         QCOMPARE(intro->isVisible(), !handsover);
         QVERIFY(catcher.urls.isEmpty());
         // No modal window may be left open after the click.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void handoverWithoutFactory_data()
+    {
+        QTest::addColumn<bool>("onstart"); // START, else the page
+        QTest::addColumn<bool>("key"); // the second look first
+        QTest::newRow("page") << false << false;
+        QTest::newRow("START") << true << false;
+        QTest::newRow("key, then page") << false << true;
+        QTest::newRow("key, then START") << true << true;
+    }
+    // With no main window to run, the hand-over only closes the intro window.
+    void handoverWithoutFactory()
+    {
+        QFETCH(bool, onstart);
+        QFETCH(bool, key);
+        auto intro = shown(QSize(1024, 768));
+        QVERIFY(intro);
+        if (key) {
+            QTest::keyClick(intro.get(), Qt::Key_Space);
+            intro->repaint();
+        }
+        // Buttons run right to left, so the first is the right-most, START's slot 4.
+        QCOMPARE(intro->page().buttons.first().slot, 4);
+        const QPoint start = intro->page().buttons.first().rect.center();
+        QTest::mouseClick(intro.get(), Qt::LeftButton, {}, onstart ? start : QPoint(100, 400));
+        QVERIFY(!intro->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
